The tests of the alarm-point choice do not show what "Select All" and "Clear All" do to the stored data in the warning-state form, nor that Cancel discards a "Select All" in the e-mail form. A dialog that writes as soon as the box is clicked, or a box that serves one form only, could pass unnoticed.

Add coverage for both forms. The box's effect should be stored at OK and discarded on Cancel. In the e-mail form, a row unchecked after "Select All" should stay out of the chosen ids. Existing checks must keep their strength.

The dialog under test has two forms that share one list and one "Select All" box, but they store different things. The e-mail form edits the caller's set of ids, while the warning-state form writes each point's `ShowWarningState`. The header of `TChooseEMailAlarmPointsDlg` states that either form writes only at OK, and that the box checks every row, becomes "Clear All", and then unchecks them again.

The opening comment of the tests mentions "Select All" and "Clear All" without saying which form they belong to, and it attaches the rule "at OK only" to the warning-state flags. That matches the real coverage. The box is exercised in the e-mail form, in a test that ends with an empty `Chosen`, and the warning-state test changes its rows one by one. Nobody clicks the box in the warning-state form, and nobody clicks it and then cancels.

This gap matters because the box changes many rows with one click. A handler that also updated the set or the flags at the click would be wrong, because Cancel could no longer take the choice back. The test that ends with an empty set cannot notice this, since an early write and a write at OK lead to the same result there. Only Cancel after a click tells them apart.

For the e-mail form I start with `Chosen` as {7, 99}, where 99 belongs to no point of the fixture. After "Select All" all three rows are checked, and I then uncheck row 1, which is Bravo with id 7. OK must leave {3, 12}, and Cancel must leave {7, 99}. The present tests never run this sequence, so a dialog that stored {3, 7, 12} at the click and ignored Cancel would pass them. With the new case it fails.

Unchecking a row after the click is deliberate. It shows that OK reads the rows as they stand and does not merely remember that the box was clicked. It also makes the OK result differ from "every id", so the case pins down more than the click itself. I do not assert the box's caption after that single row changes, because nothing I know of the dialog says whether the caption should follow.

For the warning-state form I start with the flag of point 7 at 1 and the flags of points 3 and 12 at 0. One click followed by OK must give 1 for all three points, and two clicks followed by OK must give 0 for all three. After Cancel, with either number of clicks, point 7 must still have 1 and the others 0. This mixed start is useful because each of the two OK results changes at least one flag, and so each Cancel run has something to get wrong.

I run the four combinations as two nested loops, over the number of clicks and over the button, with a trace that names both. I also check the rows and the box's caption before the button is pressed. If a run fails, this separates a box that does not work in this form from an OK that does not write what the rows show.

The starting flags are the same three assignments that `WarningFormWritesThePointsFlagsAtOkOnly` makes at the top of its loop. I move them into the fixture as `FlagBravoOnly` and call that from both tests, so the two cannot drift apart. The values stay as they are, and the existing test still resets them for each button. I keep plain literal assignments in the helper, because a computed `int` might bring a conversion warning, depending on the type of `ShowWarningState`.

Both new tests also need to compare the list with three rows in one common state. A small static helper, `AllRows`, builds that expectation from the names alpha, Bravo and Charlie in their sorted order, next to `Rows`, which reads the actual list. An alternative is to loop over the rows and check only the boolean, but that would pass on an empty list. Comparing whole rows also fixes their number and names.

I considered extending the existing warning-state test with the box, but its single-row changes and the box would then hide each other's failures. Separate tests keep each failure readable. The opening comment also has to change, so that it says the box is covered in both forms. No dialog code needs to change: the expectations follow from what the dialog's header promises, and the same fixture and driving helpers are enough to check them.

@@ -1,7 +1,8 @@
 // The alarm-point choice in its two forms: the rows sorted by name with
 // their check boxes, the e-mail form's chosen ids (a deleted point's id
-// dropped on OK and kept on Cancel), "Select All" and "Clear All", and the
-// warning-state form writing the points' own flags at OK only.
+// dropped on OK and kept on Cancel), the warning-state form writing the
+// points' own flags at OK only, and "Select All" and "Clear All" in both
+// forms, stored at OK and discarded on Cancel.
 
 #include "dialogs/alarms/ChooseEMailAlarmPointsDlg.h"
 
@@ -46,6 +47,18 @@
     }
     HWND List() const { return ItemOf(*Dialog, IDC_CHOOSE_POINTS_LIST); }
     std::vector<EmailChoiceRow> Rows() const { return EmailChoiceRows(List()); }
+    // The rows as they stand when all are checked, or all unchecked.
+    static std::vector<EmailChoiceRow> AllRows(bool checked)
+    {
+        return {{L"alpha", checked}, {L"Bravo", checked}, {L"Charlie", checked}};
+    }
+    // Bravo shows its warning state, the other points do not.
+    void FlagBravoOnly()
+    {
+        Points.Point(7).Settings.ShowWarningState = 1;
+        Points.Point(3).Settings.ShowWarningState = 0;
+        Points.Point(12).Settings.ShowWarningState = 0;
+    }
 
     EmailChoicePoints Points{{{7, L"Bravo"}, {3, L"alpha"}, {12, L"Charlie"}}};
     TChosen Chosen;
@@ -129,6 +142,26 @@
     EXPECT_TRUE(Chosen.empty());
 }
 
+// "Select All" changes the rows alone: OK stores them as they stand, without
+// a row unchecked afterwards, and Cancel keeps the set as it was.
+TEST_F(ChooseEmailPointsTest, SelectAllReachesTheChosenSetAtOkOnly)
+{
+    struct Case {
+        int Button;
+        TChosen After;
+    };
+    for (const Case& c : {Case{IDOK, {3, 12}}, Case{IDCANCEL, {7, 99}}}) {
+        SCOPED_TRACE(c.Button);
+        Chosen = {7, 99};
+        OpenEmailForm();
+        Click(ItemOf(*Dialog, IDX_CHOOSE_POINTS_SELECT_ALL));
+        EXPECT_EQ(Rows(), AllRows(true));
+        SetEmailChoiceCheck(List(), 1, false);
+        Press(*Dialog, c.Button);
+        EXPECT_EQ(Chosen, c.After);
+    }
+}
+
 TEST_F(ChooseEmailPointsTest, WithoutProjectPointsTheListIsEmpty)
 {
     // The fixture puts back what was installed before it.
@@ -146,9 +179,7 @@
 {
     for (const int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
-        Points.Point(7).Settings.ShowWarningState = 1;
-        Points.Point(3).Settings.ShowWarningState = 0;
-        Points.Point(12).Settings.ShowWarningState = 0;
+        FlagBravoOnly();
         OpenWarningForm();
         EXPECT_EQ(TextOf(Dialog->GetHandle()), "Choose Warning States");
         EXPECT_EQ(Rows(),
@@ -165,4 +196,28 @@
     EXPECT_TRUE(Chosen.empty());
 }
 
+// One click on the box selects every point, a second clears them all; the
+// points' flags follow at OK, and Cancel leaves them.
+TEST_F(ChooseEmailPointsTest, WarningFormStoresSelectAllAndClearAllAtOkOnly)
+{
+    for (const int clicks : {1, 2}) {
+        for (const int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(testing::Message() << "clicks " << clicks << ", button " << button);
+            FlagBravoOnly();
+            OpenWarningForm();
+            const HWND box = ItemOf(*Dialog, IDX_CHOOSE_POINTS_SELECT_ALL);
+            for (int click = 0; click < clicks; ++click)
+                Click(box);
+            const bool all = clicks == 1;
+            EXPECT_EQ(TextOf(box), all ? "Clear All" : "Select All");
+            EXPECT_EQ(Rows(), AllRows(all));
+            Press(*Dialog, button);
+            for (const int id : {3, 7, 12}) {
+                const bool shown = button == IDOK ? all : id == 7;
+                EXPECT_EQ(Points.Point(id).Settings.ShowWarningState, shown ? 1 : 0) << id;
+            }
+        }
+    }
+}
+
 } // namespace
